The discovery test's full-table check proves nothing about fullness, because the table it fills already holds the answering access point, which would not be added again anyway. Make the test show that an unknown access point is left out of a full table, that the manager reports this, that a caller's own smaller limit is respected, and that the found callback hears just the entries that are added.

The last check in the discovery test takes the list left by the three earlier runs, grows it with entries.resize(MAX_AP_ENTRIES) and broadcasts again. resize keeps the existing elements, so entries[0] is still 127.0.0.3, which is the very agent that answers. The manager lists each address once, so this answer would be ignored even with plenty of room. If the limit were removed from the manager, the size would still be MAX_AP_ENTRIES and the check would still pass.

The test also ignores what the manager offers around the limit. DiscoverAccessPoints takes a callback for each new entry and a maximum number of entries, and DiscoveryLimitMet tells whether an access point that the list did not hold was left out. Front ends depend on these through DiscoverOnce, whose outcome has m_bLimitMet, so a wrong answer there probably means a user is not told that the list is incomplete.

I keep the existing case, because a full table that already holds the address is worth checking: nothing is left out, so DiscoveryLimitMet must be false. Next to it I put a table of MAX_AP_ENTRIES blank entries made with assign. Changing only the address of entries[0] would be shorter, but that entry would keep the agent's MAC address, and I want no resemblance that could explain why the answer is dropped. With blank entries, 127.0.0.3 is unknown and only the limit can keep it out. The size alone now has meaning, and DiscoveryLimitMet must be true while the callback stays silent.

The caller's own limit needs two runs. With one blank entry and a maximum of 1, the present checks say nothing, while the new ones expect one entry, the limit met and no callback. Raising the maximum to 2 with the same list must then append the agent as entries[1], named "Hall" with major version 2, call back once with 127.0.0.3 and report the limit as not met. That last run also pins down that the flag describes the latest broadcast and does not stay set from the run before. The first three runs get the same callback, which must hear 127.0.0.3 once in total, although the agent answers every run.

One detail needs care. The idle hook serves broadcastListener as well, and its answers never become entries, since the first runs end with a single one. Whether such an answer counts against a full list is a separate question, so I let the hook serve agent3 alone before the limit cases. Otherwise the expectations on DiscoveryLimitMet could depend on the order in which the manager checks an answer. The cost is three more broadcasts, each of which waits for the discovery time-out of the fixture's timings. I pass 0 as the time-out, which selects that same value. Nothing outside this test has to change.

@@ -586,8 +586,16 @@
         broadcastListener.Serve();
     };
     std::vector<CAPEntry> entries;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(m_pManager->DiscoverAccessPoints(entries));
+    // The addresses handed to the callback, which hears of an entry only when it is added.
+    std::vector<std::string> found;
+    const CSnmpManager::FnFound fnFound = [&found](const CAPEntry& entry) {
+        found.push_back(entry.m_strIpAddress);
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, fnFound));
+        EXPECT_FALSE(m_pManager->DiscoveryLimitMet());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{"127.0.0.3"});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_strIpAddress, "127.0.0.3");
     EXPECT_EQ(entries[0].m_strName, "");
@@ -605,11 +613,32 @@
               Names({"sysDescr", "operIPMask", "operEthernetAddress", "operAccessPointName"}));
     // Discovery ends any open connection.
     EXPECT_EQ(m_pManager->GetState(), SNMP_STATE_IDLE);
-    // A full table takes nothing more.
+    // From here on only agent3 is served. A full table that already holds its address leaves
+    // nothing out.
+    m_frontEnd.m_fnOnIdle = [&] { agent3.Serve(); };
     entries.resize(MAX_AP_ENTRIES);
     agent3.SetHandler(describe("2.0", true));
     EXPECT_TRUE(m_pManager->DiscoverAccessPoints(entries));
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(MAX_AP_ENTRIES));
+    EXPECT_FALSE(m_pManager->DiscoveryLimitMet());
+    // A full table without its address takes nothing more, and the limit is reported as met.
+    found.clear();
+    entries.assign(MAX_AP_ENTRIES, CAPEntry{});
+    EXPECT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, fnFound));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(MAX_AP_ENTRIES));
+    EXPECT_TRUE(m_pManager->DiscoveryLimitMet());
+    // The caller's own limit counts the same way; with room for one more the entry is added.
+    entries.assign(1, CAPEntry{});
+    EXPECT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, fnFound, 1));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(m_pManager->DiscoveryLimitMet());
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(m_pManager->DiscoverAccessPoints(entries, 0, fnFound, 2));
+    EXPECT_FALSE(m_pManager->DiscoveryLimitMet());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].m_strName, "Hall");
+    EXPECT_EQ(entries[1].m_firmware.m_nMajor, 2);
+    EXPECT_EQ(found, std::vector<std::string>{"127.0.0.3"});
 }
 
 TEST_F(ManagerFixture, APasswordChangeWhoseAnswerWasLostStillCounts) {
